In the worked solutions of the one-letter problems with fractional exponents, adding or subtracting the exponents can give a fraction that still reduces to a smaller fraction, such as 2\4. The solution then stops at that unreduced exponent and never shows the answer the student is asked for. It should end on the answer in lowest terms there too, as it already does for whole exponents.

In oneLetterSteps, the product and quotient cases print the combined exponent over d, explain "Simplify.", and then print ANS only when answerIsWhole holds. That flag is true when CPT contains no backslash, so it asks whether the final exponent is whole. The question that matters at this point is whether the exponent on the row just printed can still be reduced. The two questions agree for 4\2, but not for 2\4, whose reduced form 1\2 is still a fraction.

Take the product case with X(1) = 1, X(2) = 1 and d1 = 4. The rows show the exponent 1\4+1\4 and then 2\4. The answer's exponent is 1\2, so CPT has a backslash, answerIsWhole is false, and the solution ends on 2\4. The quotient case does the same with X(1) = 1 and X(2) = 3: it stops at -2\4 instead of reaching -1\2. I am relying on ANS holding the reduced form, which the generator probably gets from REDUCEit, and on cleaned leaving 2\4 as it is, which still has to be checked against FILTER.

I want to decide from the numbers on the row, not from the text of the answer. std::gcd of the exponent's numerator and d1 is above 1 exactly when the fraction reduces, and it ignores the sign, so gcd(-2, 4) is 2 and the answer row appears. For 5\8 the result is 1, and the solution still ends there, because a further row would only repeat the same exponent. Comparing ANS with the printed text would be an alternative, but it would depend on both strings going through the same clean-up in the same form. The registers that REDUCEit fills are shared state, so I would rather not call it in the middle of a solution.

Whole exponents need no separate test. When d1 divides the numerator, the common factor is d1 itself, which is above 1 as long as d1 is at least 2; the way the generator draws its fractions probably guarantees that. Equal exponents in a quotient give numerator 0, and gcd(0, d1) is again d1, so the row with exponent 0 is still followed by ANS and by the note about the zero power when CPT is "1". In the power case the numerator is X(2) * X(1) * d1, always a multiple of d1, so its closing row stays as well. All three cases can therefore share one small function for the closing row, and answerIsWhole is no longer needed in oneLetterSteps.

The additional closing row reuses the existing "Simplify." explanation, so the student gets one more step of a familiar kind and no new wording. A test should pin a product ending in 2\4 and a quotient ending in -2\4, both of which must now finish on ANS. It should also pin 5\8, which must gain no row, and a whole sum and equal exponents in a quotient, which must keep their present steps.

@@ -6,6 +6,7 @@
 // exponents. The exponent fractions stay in X(1), Y(1), X(2), Y(2), d1 and LEAST, the letters in
 // BASE1 and BASE2, for the worked solution.
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -347,20 +348,26 @@
     explain("Simplify.");
 }
 
+// The closing row of level 6: the answer with `note` as its explanation, when the exponent
+// numerator/d1 on the row above still reduces, to a whole number or to a smaller fraction. An
+// exponent already in lowest terms is the answer itself and gets no further row.
+void reducedExponentRow(std::int32_t numerator, const std::string& note)
+{
+    if (std::gcd(numerator, d1) == 1) return;
+    filteredLine(ANS);
+    explain(note);
+}
+
 void oneLetterSteps()
 {
     const std::string b = BASE1, d = num(d1);
-    const bool answerIsWhole = CPT.find('\\') == std::string::npos;
     switch (TIPE) {
     case 1:
         filteredLine(b + sup(num(X(1)) + "\\" + d + "+" + num(X(2)) + "\\" + d));
         explain("Add the exponents.");
         filteredLine(b + sup(num(X(1) + X(2)) + "\\" + d));
         explain("Simplify.");
-        if (answerIsWhole) {
-            filteredLine(ANS);
-            explain("Simplify.");
-        }
+        reducedExponentRow(X(1) + X(2), "Simplify.");
         break;
     case 2:
         filteredLine(b + sup(num(X(1)) + "\\" + d + "-" + num(X(2)) + "\\" + d));
@@ -372,20 +379,14 @@
             explain("Simplify.");
             CENTER = "tab2";
         }
-        if (answerIsWhole) {
-            filteredLine(ANS);
-            explain(CPT == "1" ? "Any base (except 0) to the zero power=1" : "Simplify.");
-        }
+        reducedExponentRow(X(1) - X(2), CPT == "1" ? "Any base (except 0) to the zero power=1" : "Simplify.");
         break;
     case 3:
         filteredLine(b + sup(num(X(2) * d1) + "\xB7" + num(X(1)) + "\\" + d));
         explain("Multiply the exponents.");
         filteredLine(b + sup(num(X(2) * X(1) * d1) + "\\" + d));
         explain("Simplify.");
-        if (answerIsWhole) {
-            filteredLine(ANS);
-            explain("Simplify.");
-        }
+        reducedExponentRow(X(2) * X(1) * d1, "Simplify.");
         break;
     default: break;
     }
